The converter can only tell whether a song file converts by being given an output path and writing a MIDI file there. Someone sorting a collection wants that answer alone. Please add `--check inputfilename`. It should read and convert both sections with the usual stage texts and write no file. It should then state how many bytes of lyric and music events the song makes. The exit status is 0 when the song converts and 1 when the run stops early. `--check` without a file name prints its own usage line and exits with 2. Plain conversions and the existing usage text stay as they are.

Today `convert` is the one route from a song file to a result, and it takes two paths. It opens the input, calls `OutputFile::prepare` on the output path, and goes on to the sections only if both succeed. A caller who only wants to know whether a song converts must therefore name a writable target, even though the target has nothing to do with the question. A successful run then also leaves a MIDI file behind that has to be deleted.

There is a partial way round this: passing /dev/null as the output, since a target that is not a regular file is written directly. That still goes through the writing stage, and it says nothing about what the song contains. I want a mode that states its purpose, needs only the input, and ends with a line that is useful when going through many files.

The need comes from how `convert` is built, because opening files, converting sections and writing the result all happen in one function. The section work itself needs only the `SongFile`, the `TrackTable` and the `Console`. So I split that part out as `convertSections`, which takes exactly those three, and I keep the file handling in `convert`. A second function, `checkSong`, opens the song, calls `convertSections` and prints a summary.

The alternative is to let `convert` take an optional output path and skip the preparation and the commit when it is missing. That is a shorter change, but it puts two conditions for one mode at opposite ends of a long function. It also makes it easy to add a later step to the wrong side. With the split, `checkSong` contains no `OutputFile` at all, so it is plain from reading it that it cannot touch a target.

`convertSections` returns an exit status rather than a `bool`. The stops inside it already return `EXIT_STOPPED`, for instance when `compressed` or `music` is empty, and they can stay as they are. It returns `EXIT_CONVERTED` at its end, and both callers pass any other status straight on. The price is that `EXIT_CONVERTED` here means that the tracks are complete, not that a file exists, so the comment above the function says so.

The order of events in a plain conversion must not move. `convert` still opens the input first, then prepares the output, and only then starts on the sections, so an unwritable target is still reported before any stage text. The table is still declared after the output. The song now reaches the section code by reference instead of through the `std::optional`, so `song->knownSize()` becomes `song.knownSize()`. `MusicReadAhead` gets the same object as before, and that object lives in the caller, so it outlives the read-ahead.

Take the arguments `--check` and `song.zuno`. Under the present lines there are two arguments, so `convert` treats `--check` as the input path. Unless a file of that name exists, it prints "Cannot open input file --check" and returns `EXIT_STOPPED`, which is 1. Under the new lines `checking` is true and `checkSong` receives `song.zuno`. If the lyric events take 1200 bytes and the music events 5400, the last line reads "Song can be converted: 1200 bytes of lyric events, 5400 bytes of music events", and the status is 0.

Now take `--check` alone. At present it falls into the branch for fewer than two arguments, prints `USAGE` and returns `EXIT_USAGE`. It still returns 2 from that same branch, but it prints `CHECK_USAGE`, because the general usage line would tell the user to supply an output file, which this mode does not want. With no arguments at all, `checking` is false, since I test for an empty vector before looking at `arguments[0]`, and the user gets `USAGE` as now.

Arguments past the second are ignored today, and I keep that rule for the check, so `--check song.zuno out.mid` checks `song.zuno` and never looks at `out.mid`. The one call that changes meaning is a conversion whose input file is literally named `--check`. Writing it as `./--check` still reaches that file. I leave the text behind `--help` alone, because scripts or tests may compare it word for word. The option's own usage line has to carry the explanation for now.

The two sizes come from `table.buffer(slot)->size()`. `convertSections` opens both tracks before reading anything, even for a section that yields no event, so both buffers exist once it succeeds and the pointers need no test. An empty section is reported as 0 bytes. I describe the numbers as bytes of events and not as a file size, because the writer adds chunk headers and fixed events that the buffers do not hold. Diagnostics printed along the way do not change the status, which matches what a plain run promises.

The call to `checkSong` sits inside the existing `try`, so running out of memory during a check gives the same "Out of memory" text and status 1. A check still holds both converted tracks in memory, as a conversion does. Counting without storing would save that, but it would need a different kind of table, and the check would then no longer exercise the code a real conversion runs.

Tests should pin down that a good song with `--check` returns 0, creates no file, and prints the same stage texts as a conversion up to the writing stage, followed by the summary. A missing input and a truncated header should each return 1 without the summary. `--check` alone should return 2 with its own usage line, and a third argument that names an existing file should leave that file unchanged. The existing tests for plain conversions should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Runs the converter from its arguments: runConverter prints the banner, handles help, version and
- * usage errors, and calls convert, turning out-of-memory into a stop. convert opens the input and
- * prepares the output, then reads, decodes and converts the lyric section into the shared
- * TrackTable. It then does the music section, either from a MusicReadAhead that read and partly
- * converted it on a second thread, or by reading it here. Finally it flushes pending note-offs and
- * commits the MIDI file. The lyric section must come first, since the music section's positions
- * depend on its compressed length.
+ * usage errors, and calls convert, or checkSong for --check, turning out-of-memory into a stop.
+ * Both leave the song itself to convertSections, which reads, decodes and converts the lyric
+ * section into the shared TrackTable. It then does the music section, either from a MusicReadAhead
+ * that read and partly converted it on a second thread, or by reading it here, and finally flushes
+ * pending note-offs. convert prepares the output before that and commits the MIDI file after it;
+ * checkSong reports the size of both tracks and writes no file. The lyric section must come first,
+ * since the music section's positions depend on its compressed length.
  */
 #include "driver/run.h"
 
@@ -37,6 +38,8 @@
 
 constexpr const char* BANNER = "ZUNO (TARVIK Karaoke File Format) to MIDI Converter, version 1.0.0\n\n";
 constexpr const char* USAGE = "Usage: MELDRIX inputfilename outputfilename\n";
+constexpr const char* CHECK_OPTION = "--check";
+constexpr const char* CHECK_USAGE = "Usage: MELDRIX --check inputfilename\n";
 constexpr const char* TRACK_TOO_LONG = "Track too long for a MIDI file\n";
 
 // Completes a conversion's stage line: "Done\n", or the stop when a track no longer fits.
@@ -51,18 +54,10 @@
     return true;
 }
 
-int convert(const std::string& inputPath, const std::string& outputPath, Console& console) {
-    std::optional<SongFile> song = SongFile::open(inputPath);
-    if (!song) {
-        console.printf("Cannot open input file %s\n", inputPath.c_str());
-        return EXIT_STOPPED;
-    }
-    std::optional<OutputFile> output = OutputFile::prepare(outputPath);
-    if (!output) {
-        console.printf("Cannot open output file %s\n", outputPath.c_str());
-        return EXIT_STOPPED;
-    }
-    TrackTable table;
+// Reads, decodes and converts both sections of the song into the table, printing every stage.
+// Returns EXIT_CONVERTED once both tracks are complete (no file is written here), or the status
+// of an early stop, whose reason is on the console.
+int convertSections(SongFile& song, TrackTable& table, Console& console) {
     table.clear();
     // Both tracks are written even when a section yields no event.
     table.openTrack(LYRIC_TRACK);
@@ -72,13 +67,13 @@
     std::uint64_t lyricCompressedLength = 0;
     {
         std::optional<CompressedSection> compressed =
-            readCompressed(*song, lyricSectionPositions(), LYRIC_TEXTS, console);
+            readCompressed(song, lyricSectionPositions(), LYRIC_TEXTS, console);
         if (!compressed) return EXIT_STOPPED;
         // Kept past this block because the music section's positions are derived from it.
         lyricCompressedLength = compressed->compressedLength;
         // From here on this thread reads nothing more from the file until the music section.
-        if (song->knownSize().value_or(0) >= AHEAD_MIN_FILE_BYTES && HelperThread::worthStarting()) {
-            musicAhead.emplace(*song, lyricCompressedLength);
+        if (song.knownSize().value_or(0) >= AHEAD_MIN_FILE_BYTES && HelperThread::worthStarting()) {
+            musicAhead.emplace(song, lyricCompressedLength);
         }
         const Section lyrics = decodeSection(std::move(*compressed), LYRIC_TEXTS, console);
         console.print("Converting the lyric into MIDI format");
@@ -101,7 +96,7 @@
             // Frees the read-ahead; its second thread was already waited for inside take.
             musicAhead.reset();
         } else {
-            music = readSection(*song, musicSectionPositions(lyricCompressedLength), MUSIC_TEXTS, console);
+            music = readSection(song, musicSectionPositions(lyricCompressedLength), MUSIC_TEXTS, console);
         }
         if (!music) return EXIT_STOPPED;
         console.print("Converting the MIDI part to MIDI format");
@@ -120,6 +115,41 @@
             return EXIT_STOPPED;
         }
     }
+
+    return EXIT_CONVERTED;
+}
+
+// Converts the song as convert does, but writes no file: reports how many bytes of events each
+// track would hold instead.
+int checkSong(const std::string& inputPath, Console& console) {
+    std::optional<SongFile> song = SongFile::open(inputPath);
+    if (!song) {
+        console.printf("Cannot open input file %s\n", inputPath.c_str());
+        return EXIT_STOPPED;
+    }
+    TrackTable table;
+    const int status = convertSections(*song, table, console);
+    if (status != EXIT_CONVERTED) return status;
+    // convertSections opened both tracks, so both buffers exist.
+    console.printf("Song can be converted: %zu bytes of lyric events, %zu bytes of music events\n",
+                   table.buffer(LYRIC_TRACK)->size(), table.buffer(MUSIC_TRACK)->size());
+    return EXIT_CONVERTED;
+}
+
+int convert(const std::string& inputPath, const std::string& outputPath, Console& console) {
+    std::optional<SongFile> song = SongFile::open(inputPath);
+    if (!song) {
+        console.printf("Cannot open input file %s\n", inputPath.c_str());
+        return EXIT_STOPPED;
+    }
+    std::optional<OutputFile> output = OutputFile::prepare(outputPath);
+    if (!output) {
+        console.printf("Cannot open output file %s\n", outputPath.c_str());
+        return EXIT_STOPPED;
+    }
+    TrackTable table;
+    const int status = convertSections(*song, table, console);
+    if (status != EXIT_CONVERTED) return status;
 
     console.print("Writing the MIDI buffer to the file... ");
     console.flush();  // the MIDI file may be the console itself (/dev/stdout)
@@ -143,13 +173,16 @@
         return EXIT_CONVERTED;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") return EXIT_CONVERTED;
+    // A leading --check takes the place of the input, and the input that of the output.
+    const bool checking = !arguments.empty() && arguments[0] == CHECK_OPTION;
     // Fewer than two arguments is a usage error; any arguments past the second are ignored.
     if (arguments.size() < 2) {
-        console.print(USAGE);
+        console.print(checking ? CHECK_USAGE : USAGE);
         return EXIT_USAGE;
     }
     // Only std::bad_alloc is caught here; any other exception leaves runConverter.
     try {
+        if (checking) return checkSong(arguments[1], console);
         return convert(arguments[0], arguments[1], console);
     } catch (const std::bad_alloc&) {
         // Everything the run held has been released on the way out; the output is untouched.
